The RunUnchanged salary benchmarks are meant to time a CalcSalary call that has nothing to write. That holds only if RunChanged ran just before them in the same process. Run alone through a benchmark filter, they should still measure the unchanged case, otherwise their median_ms misleads.

Calc serves both cases through its changed flag. When changed is true, each pass raises the base pay with the timer paused and then times CalcSalary. When changed is false, nothing happens before the timed call, so the "writes nothing" promise in the head comment depends on the salary rows already being up to date. Only an earlier CalcSalary on the same suite guarantees that, and in practice this means RunChanged.

Google Benchmark lets a user select benchmarks with --benchmark_filter, and the scratch suite is made on first use in each process. If only RunUnchangedSqlite is selected, the present code makes one CalcSalary call on a freshly populated suite and puts its duration in passes. That call probably still has to write the calculated amounts, so median_ms describes a changed run under the unchanged name. Selecting the raw UPDATE together with RunUnchanged is doubtful too: the raw statement writes the amounts by its own arithmetic, which may not match CalcSalary's results to the last cent.

I let the unchanged case make one CalcSalary call of its own before the loop, outside the timing. With the same filter there are then two calls, and only the second one lands in passes, after the first has brought the amounts up to date. Requiring RunChanged to run first would only document the trap, and calling RunChanged from here would mix its timing into this benchmark. A small lambda holds the Invoke arguments, so the untimed and the timed call cannot drift apart. RunChanged needs no such preparation, because its raise gives every pass something to write.

If the untimed call fails, the benchmark is skipped with the server's message and returns at once. It must not go on to VelBenchReport, because passes would be empty and the median would read past its end. In a full run the cost is one more CalcSalary call per engine, which should have nothing to write. A useful check is to run RunUnchangedSqlite alone and after RunChangedSqlite, and compare the two median_ms values, which should be close.

@@ -3,7 +3,8 @@
 // attendance pay and earlier items; 10 hand-adjusted), the period's rows
 // present. RunChanged: every base pay is raised (untimed), then CalcSalary
 // for every employee and item in one call (one transaction). RunUnchanged:
-// the same call again, which writes nothing. Beside them, in the same run,
+// the same call after an untimed one of its own, so that it writes nothing
+// whichever benchmarks ran before it. Beside them, in the same run,
 // one UPDATE slm_salary SET mAmt = ROUND(CASE sItem WHEN … END, 2) FROM …
 // with each formula written out down to employee and attendance columns,
 // straight through sqlite3 (and libpq) on the same suite after the same
@@ -164,6 +165,18 @@
   TVelParameters session;
   session.SetValue(QStringLiteral("sPeriodYear"), QStringLiteral("2099"));
   session.SetValue(QStringLiteral("sPeriodNo"), QStringLiteral("01"));
+  const auto calc = [&] {
+    return s.server->Invoke("Tcio_slm_special", "CalcSalary", global, TVelParameters().Str(), session.Str());
+  };
+  if (!changed) {
+    // Untimed: brings the amounts up to date, so that the timed call finds
+    // nothing to write whichever benchmarks ran before.
+    const TVelCallResult r = calc();
+    if (r.result != 1) {
+      state.SkipWithError(r.rststr.toStdString().c_str());
+      return;
+    }
+  }
   std::vector<double> passes;
   for (auto _ : state) {
     if (changed) {
@@ -172,7 +185,7 @@
       state.ResumeTiming();
     }
     const auto start = TVelBenchClock::now();
-    const TVelCallResult r = s.server->Invoke("Tcio_slm_special", "CalcSalary", global, TVelParameters().Str(), session.Str());
+    const TVelCallResult r = calc();
     passes.push_back(VelBenchSeconds(start));
     if (r.result != 1) {
       state.SkipWithError(r.rststr.toStdString().c_str());
